The test of a polygon list that claims more than its chunk holds passes on a success code alone, even if no result is written or the polygon is never consulted. Make it prove both, check the cut, and report failed polygon setup where it happens.

The oversized-list test builds a polygon from four corner points, overwrites the list's length word with 0x7FFFFFF0 and calls `PointInElementShape` at (50, 50). It then compares only the return code with `kSuccess`. `hit` starts at -1 and is never looked at afterwards, so a call that succeeds without writing an answer passes. A call that ignores the element's polygon and reports a plain miss passes too. `ASSERT_NE(list, nullptr)` shows that the chunk holds a list, but not that the hit test uses it.

The missing piece is a control with the undamaged list. The four corners span the full fraction range, so (50, 50) lies inside the square and must give 1 before the length word is changed. I also want the cut itself checked, and `ElementPolygonPoints` reports how many bytes of the list lie inside the chunk. The length word and eight coordinates take 4 + 32 = 36 bytes, so the intact list must give exactly 36. With the damaged length word the count must not exceed 36. I use an upper bound there because a damaged list may probably also be treated as absent, which the header describes as a null pointer and a count of 0.

For the same reason I do not pin the damaged list's hit to 1. Either 0 or 1 is acceptable, but the initial -1 is not. If the function returned `kSuccess` and left `hit` at -1, the present test would accept it, while the new check fails and prints -1. If the polygon were ignored altogether, the present test would still pass, while the control would get 0 where it expects 1.

`PolygonChunk` has a related weakness: it discards the status of `InsertDescParam` and `InsertTagParam`, although it already checks `CreateQdkObject`. If `InsertTagParam` returned `kFail`, the helper would hand back the chunk without complaint, and the fault would only surface later in whichever test uses the chunk. Comparing both statuses with `kSuccess` reports it at its cause. `EXPECT_EQ` fits here because the helper returns a value, and a fatal assertion cannot be used in such a function.

@@ -42,8 +42,9 @@
   // Each point takes two 4-byte words: three points make 24 bytes of data behind the length word.
   OwnedBlock data(MakeQdkData(words.data(), static_cast<uint32_t>(words.size() * 4)));
   OwnedBlock desc(CreateEmptyDesc());
-  InsertDescParam(desc.Address(), 4, QdkValue(static_cast<const void*>(data)), kDescOutline);
-  InsertTagParam(chunk.Address(), kPropOutline, QdkValue(static_cast<const void*>(desc)));
+  // A refused value is reported here, not later as a wrong hit in the test that uses the chunk.
+  EXPECT_EQ(InsertDescParam(desc.Address(), 4, QdkValue(static_cast<const void*>(data)), kDescOutline), kSuccess);
+  EXPECT_EQ(InsertTagParam(chunk.Address(), kPropOutline, QdkValue(static_cast<const void*>(desc))), kSuccess);
   return chunk;
 }
 
@@ -147,12 +148,21 @@
   OwnedBlock polygon = PolygonChunk({0.0, 0.0, 1.0, 0.0, 1.0, 1.0, 0.0, 1.0});
   uint8_t* list = QueryDescParamExists(QueryTagParamExists(polygon, kPropOutline), 4, kDescOutline);
   ASSERT_NE(list, nullptr);
-  // The eight coordinates really take 32 bytes.
+  e.chunk = polygon;
+  // Undamaged, the list is a square over the whole view, so its middle hits: the hit test does use
+  // the list that is damaged below.
+  EXPECT_EQ(Hit(e, &view, 50, 50), 1);
+  // The length word and the eight coordinates really take 36 bytes.
+  uint32_t available = 0;
+  ASSERT_NE(ElementPolygonPoints(&e, &available), nullptr);
+  EXPECT_EQ(available, 36u);
   StoreLe32(list, 0x7FFFFFF0);
-  e.chunk = polygon;
+  ElementPolygonPoints(&e, &available);
+  EXPECT_LE(available, 36u);
   int32_t hit = -1;
-  // Only the return code is checked; whether the cut list gives a hit is left open.
+  // Whether the cut list gives a hit is left open, but an answer must be written.
   EXPECT_EQ(PointInElementShape(&view, &e, 50, 50, &hit), kSuccess);
+  EXPECT_TRUE(hit == 0 || hit == 1) << hit;
 }
 
 TEST(PointInShape, RefusalsAndKinds) {
